The `Tbeaufort` tag can disagree with the `beaufort` tag on the same page. `beaufort` judges the raw average wind, but `Tbeaufort` judges today's highest wind after it has been rounded for display. Near a force boundary, a page can therefore claim a lower force for today's peak than for the wind blowing now.

`Tbeaufort` should give the force of today's highest wind as measured. It then has no text to misread, so it should no longer come out empty or report a conversion failure. `Ybeaufort` should keep its present results, including its failure message, because yesterday's high is held only as text.

`BeaufortOfShown` serves both `Tbeaufort` and `Ybeaufort`. It asks `ShownNumber` for the display field's text read back as a float and passes that float to `BeaufortForce`. `BeaufortText`, which stands behind `beaufort`, passes `conditions().windAverage` directly, and its comment says that it avoids the shown text on purpose. So the two tags for today apply the same force scale to numbers of different precision.

The cause is the round trip through text. The shown high wind is probably written by `Units::FormatWind`, which formats for display with the configured number of wind decimals, so `BeaufortForce` receives a rounded speed. Today's high is the highest average speed, so its force should never be below that of the current average once that average has been counted. Rounding down can break this, and rounding up can credit the day with a force it never reached.

Suppose the wind display has no decimals, and `windAverage` and `today().highWind` are both 12.4. The shown text is then "12", so `Tbeaufort` is worked out from 12.0 while `beaufort` is worked out from 12.4. If a force begins between those two speeds, the page shows the higher force for now and the lower one for today's maximum. With 12.6 the text is "13", and the error goes the other way. When both tags take the raw value, each of them passes 12.4 or 12.6 to `BeaufortForce`, and equal speeds give equal forces.

The raw number is already within reach. `WeatherView::today()` returns `TodayExtremes`, whose `highWind` is a float in the configured unit, the same unit that `BeaufortForce` expects together with `WindUnitOf(c)`. Yesterday is different: `YesterdayTexts` holds `highWind` as a `QString`, so there is no finer value to use. `Ybeaufort` therefore still has to parse the shown text, and it must still cope with text that is not a number.

That difference is why I split the template into two plain functions. I could keep `BeaufortOfShown` and branch on `Field` inside it, but one branch would then ignore the shown text that the function is named after. The template would also still need its conditional to pick a tag name for a failure that only one field can have. With two functions, `YesterdayHighBeaufortText` names "Ybeaufort" directly. The alternative of making `BeaufortText` parse its shown text too would make the tags agree, but only by spreading the rounding error to the current wind.

After the split, three functions need the "F" prefix and the unit lookup, so I put both in a small helper, `ForceText`, beside `WindUnitOf`. `BeaufortText` uses it as well and still passes the same `windAverage`, so its output does not change. The two rows in the tag table point to the new functions and keep their names, their order and the kind `T`, so templates need no change.

One visible side effect is that `Tbeaufort` no longer goes through `ShownNumber`, so it neither returns empty text nor calls `conversionFailed`. For an ordinary speed I would not expect that path to be taken today either, since the text is probably written with the same regional separator that reads it. For yesterday, a stored text such as "abc" still gives empty text and a message quoting `Ybeaufort`, while "12" is still judged as 12.0. An unknown wind unit code needs no special care, because `BeaufortForce` counts every speed as calm in that case, and `Tbeaufort` gives "F0".

A test should set `today.highWind` and `windAverage` to the same value just above a force boundary, chosen so that display rounding takes it below, and expect `Tbeaufort` and `beaufort` to be equal. A second case just below a boundary, where rounding goes up, covers the opposite error. For `Ybeaufort`, one readable and one unreadable text should pin down that it still works from the text, gives empty output when that fails, and reports the failure under its own tag name.

@@ -40,6 +40,12 @@
     return static_cast<WindUnit>(c.view.units().choice().wind);
 }
 
+// The Beaufort force of a speed in the configured unit, as the pages write it: "F0" to "F12".
+QString ForceText(const TagContext& c, float speed)
+{
+    return QStringLiteral("F") + BeaufortForce(speed, WindUnitOf(c));
+}
+
 // The generation time in a format of date-time letters.
 template <const char16_t* Format>
 QString Now(const TagContext& c)
@@ -79,15 +85,19 @@
     return number;
 }
 
-template <Display Field>
-QString BeaufortOfShown(const TagContext& c)
-{
-    // Only the two high-wind fields instantiate this, so the field decides which tag name the
-    // failure message quotes.
-    const char* tag = Field == D::TodayHighWind ? "Tbeaufort" : "Ybeaufort";
-    const std::optional<float> speed = ShownNumber(c, tag, Field);
+QString TodayHighBeaufortText(const TagContext& c)
+{
+    // Uses the raw high, as BeaufortText uses the raw average: the shown text is rounded, which
+    // near a force boundary could put today's highest wind below the current one.
+    return ForceText(c, c.view.today().highWind);
+}
+
+QString YesterdayHighBeaufortText(const TagContext& c)
+{
+    // Yesterday's extremes are held only as the texts shown, so this one has to be read back.
+    const std::optional<float> speed = ShownNumber(c, "Ybeaufort", D::YesterdayHighWind);
     // An unreadable speed gives empty text rather than a bare "F".
-    return speed ? QStringLiteral("F") + BeaufortForce(*speed, WindUnitOf(c)) : QString();
+    return speed ? ForceText(c, *speed) : QString();
 }
 
 QString TempTrendText(const TagContext& c)
@@ -124,7 +134,7 @@
 {
     // Uses the raw average wind from the conditions, not the shown text, so no parsing step can
     // fail here.
-    return QStringLiteral("F") + BeaufortForce(c.view.conditions().windAverage, WindUnitOf(c));
+    return ForceText(c, c.view.conditions().windAverage);
 }
 
 QString BeaufortDescriptionText(const TagContext& c)
@@ -336,7 +346,7 @@
     {"TpressTL", Shown<D::TodayLowPressureTime>, T},
     {"windTM", Shown<D::TodayHighWind>, N},
     {"TwindTM", Shown<D::TodayHighWindTime>, T},
-    {"Tbeaufort", BeaufortOfShown<D::TodayHighWind>, T},
+    {"Tbeaufort", TodayHighBeaufortText, T},
     {"wgustTM", Shown<D::TodayHighGust>, N},
     {"TwgustTM", Shown<D::TodayHighGustTime>, T},
     {"bearingTM", Shown<D::TodayHighGustBearing>, N},
@@ -354,7 +364,7 @@
     {"TpressYL", Shown<D::YesterdayLowPressureTime>, T},
     {"windYM", Shown<D::YesterdayHighWind>, N},
     {"TwindYM", Shown<D::YesterdayHighWindTime>, T},
-    {"Ybeaufort", BeaufortOfShown<D::YesterdayHighWind>, T},
+    {"Ybeaufort", YesterdayHighBeaufortText, T},
     {"wgustYM", Shown<D::YesterdayHighGust>, N},
     {"TwgustYM", Shown<D::YesterdayHighGustTime>, T},
     {"bearingYM", Shown<D::YesterdayHighGustBearing>, N},
